`quarnelo eval` can evaluate many terms from standard input with one fixed `--x`, but not one term for many values of X. Anyone who wants a table of `2*X+1` has to start the program once per value.

Please add a switch `--x-lines` to `eval`: TERM stays on the command line, standard input holds one value of X a line, and one result a line comes out, with the blank lines and error lines that `eval` already uses for standard input. A TERM that is no term in X should stop the command with exit code 2 before any input is read. Describe the switch in the help.

`Eval` has two modes today. With one positional argument it prints a single result, and without one it reads terms from `k.in`, one a line. In both modes `EvalEins` takes X from `k.Wert("x")`, so X is fixed for the whole run and only the term can vary. The opposite case, a fixed term and a varying X, has no form on the command line.

A small example shows the gap. `quarnelo eval --x 3 '2*X+1'` gives 7, and the results for 1, 2 and 3 take three runs. Leaving TERM out and sending the lines 1, 2 and 3 with `--x 3` does not help, because each line is then taken as a term of its own. None of them contains X, so the output is just 1, 2 and 3.

The missing mode fits what the command already does. Standard input is already its source for repeated work, and the header says that `in` feeds `eval`. I therefore add a switch `--x-lines`, under which the lines are values of X and TERM comes from the command line. With `--x-lines '2*X+1'` and the lines 1, 2 and 3, the output becomes 3, 5 and 7.

I considered a range instead, with a start, an end and a step as options. It would need rules for the rounding of the step, for whether the end is included and for a step of zero, and it could only give evenly spaced values. Lines of input avoid all of that: any tool can produce the values, measured data works as well as a regular series, and `WertLesen` already reads a typed value.

I also rejected guessing the mode from the arguments, for example reading X from standard input whenever TERM contains an X and `--x` is absent. Such a call does not wait for standard input today, and a script that passes a mistyped term would suddenly hang on a terminal. An explicit switch leaves every present call with its present meaning.

The term handling in `EvalEins` has to be split. It normalises the text, checks a copy in which each X is replaced by 1, and then evaluates, all within the `--x` branch. For many values, the first two steps belong before the loop. I move them into `XTermLesen`, which returns the normalised term or throws the same `Befehlsfehler` with code 2 and the same message as now.

The order inside `EvalEins` matters. A bad `--x` fails there before the term is looked at, and the comment on that line promises it. So I keep the `WertLesen` call where it is and call `XTermLesen` only afterwards, as an argument of `TermBerechnen`. The `schritte` object still exists before both steps, so a `--x` such as `1/0` is still counted exactly as it is now.

Under the new switch, the term is checked once, right after the number options are read. If it is wrong, the command ends with code 2 before it consumes a line. Checking it per line would repeat one message for the whole input and end with code 1, as if the data were at fault. The number options already follow this rule: they are read before any input, so that a bad one stops the command early.

The evaluation for one value goes into `EvalFuerX`. It needs its own `UndefinierteSchritte` for every line, because the counter covers everything that happens while it is alive, and one division by zero must not spoil the lines after it. It is made before the value is read, so an undefined step in the value itself counts too. With the term `1/X` and the lines 1, 0 and 2, only the second line becomes an error line.

The loop over standard input then has two users. It carries several small rules: numbering from 1, a blank output line for a blank input line, the `error` field followed by the line number, and exit code 1 as soon as one line fails. I do not want two copies that can drift apart, so I move it into `JeZeile`, which takes the evaluation of one line as a `std::function`. That needs the header `<functional>`. The cost of the indirect call is probably negligible beside parsing and formatting a value.

Two combinations have no sensible meaning and should be refused. `--x` together with `--x-lines` gives X two sources, and silently preferring one would hide a mistake. `--x-lines` without TERM leaves nothing to evaluate, and falling through to the old mode would treat values as terms. Both throw a `Befehlsfehler` with code 2, before the options are read. A TERM without any X stays allowed, as it is with `--x`, and gives the same result for every line.

Negative values need no special care here. The lines do not pass through the option parser, so `-2` on a line goes straight to `WertLesen`. A line that is no value makes `WertLesen` throw, and `JeZeile` turns that into an error line, because `Befehlsfehler` derives from `Fehler`. The code 2 inside that exception is dropped and the command ends with 1, which is what the term lines do today.

The help needs a second usage line, a description of the mode and the entry for the switch. The entry in the option list is also what makes the parser accept the switch, so it is more than documentation. The sentence about blank lines is new in the text, although the behaviour is old, and it matters more now, because people will want to paste results beside their values. The comment at the top of `Eval` has to change too, since a TERM no longer implies that failures escape to `Befehl`.

A test should feed `2*X+1` with the lines 1, an empty line, `abc` and 3. It should expect 3, an empty line, a line starting with `error`, a tab and `line 3: `, then 7, and exit code 1. Further cases should pin exit code 2 and empty output for a TERM that is no term in X, for both X options together and for a missing TERM. The existing cases for `--x` and for terms on standard input should pass unchanged, which checks that moving the loop and the term check alters nothing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "app/befehlsfehler.h"
@@ -99,12 +100,18 @@
     // valid for the rest of the program.
     static const std::vector<BefehlInfo> kBefehle = {
         {"eval", "evaluate a value or term (or one a line from standard input)",
-         "quarnelo eval [OPTIONS] [--] [TERM]",
+         "quarnelo eval [OPTIONS] [--] [TERM]\n"
+         "       quarnelo eval --x-lines [OPTIONS] [--] TERM < values",
          "Reads TERM as a typed value (numbers with ',' or '.', E-notation, fractions,\n"
          "terms such as 2*(3+PI) or sqrt(2)) and prints it in the chosen number format.\n"
          "Without TERM, reads one term a line from standard input and prints one result\n"
-         "a line ('error<TAB>line N: message' for a line that fails).",
-         Mit({{"x", "VALUE", "TERM is a term in X, evaluated with X = VALUE"}}, kZahlformat),
+         "a line ('error<TAB>line N: message' for a line that fails).\n"
+         "With --x-lines, TERM is a term in X and standard input holds one value of X a\n"
+         "line. Prints the result for each, one a line, with the same error lines.\n"
+         "A blank line of standard input gives a blank line.",
+         Mit({{"x", "VALUE", "TERM is a term in X, evaluated with X = VALUE"},
+              {"x-lines", nullptr, "evaluate TERM for each X read from standard input, one a line"}},
+             kZahlformat),
          "Exit code: 0 success, 1 evaluation failed (or a line of standard input failed),\n"
          "2 TERM is no value or bad arguments.",
          Eval},
@@ -516,6 +523,19 @@
 
 namespace {
 
+// The normalised form of a term in X, ready for TermBerechnen. Exit code 2 when it is none.
+std::string XTermLesen(const QString& text, char trenner) {
+    std::string t = numeric::WertNormalisieren(numeric::AnsiAusUtf16(text.toStdU16String()), trenner);
+    std::string pruef = t;
+    // The check sees every upper-case X of the normalised term as 1: "2*X+1" is checked as
+    // "2*1+1", and the term itself is returned with its X.
+    for (char& c : pruef)
+        if (c == 'X') c = '1';
+    if (!numeric::TermGueltig(pruef))
+        throw Befehlsfehler(2, Zitat(text.toStdString()) + " is not a term in X");
+    return t;
+}
+
 std::string EvalEins(const Kontext& k, const settings::Optionen& o, const QString& text) {
     const char sep = o.Trenner();
     // Made before the evaluation and read by DefiniertPruefen after it. A nonzero Anzahl turns the
@@ -525,15 +545,7 @@
     if (k.Gesetzt("x")) {
         // VALUE is read first, so a bad --x fails with code 2 before the term is looked at.
         const long double x = WertLesen(k.Wert("x"), sep);
-        const std::string t = numeric::WertNormalisieren(numeric::AnsiAusUtf16(text.toStdU16String()), sep);
-        std::string pruef = t;
-        // The check sees every upper-case X of the normalised term as 1: "2*X+1" is checked as
-        // "2*1+1", and the term evaluated at X = VALUE.
-        for (char& c : pruef)
-            if (c == 'X') c = '1';
-        if (!numeric::TermGueltig(pruef))
-            throw Befehlsfehler(2, Zitat(text.toStdString()) + " is not a term in X");
-        wert = numeric::TermBerechnen(t, x, sep);
+        wert = numeric::TermBerechnen(XTermLesen(text, sep), x, sep);
     } else {
         wert = WertLesen(text, sep);
     }
@@ -541,17 +553,19 @@
     return numeric::ZahlFormatieren(wert, o.Zahlformat());
 }
 
-int Eval(const Kontext& k) {
-    // With one TERM, any failure escapes to Befehl. Only the standard-input mode below reports per
-    // line.
-    if (k.pos.size() > 1) throw Befehlsfehler(2, "eval takes one TERM (see quarnelo eval --help)");
-    // Read once before any input, so a bad number option stops the command with code 2 before the
-    // first line.
-    const settings::Optionen o = k.Optionen();
-    if (k.pos.size() == 1) {
-        std::fprintf(k.out, "%s\n", EvalEins(k, o, k.pos[0]).c_str());
-        return 0;
-    }
+// Evaluates a term from XTermLesen for the value of X typed as `x`.
+std::string EvalFuerX(const std::string& term, const QString& x, const settings::Optionen& o) {
+    const char sep = o.Trenner();
+    // Made before X is read, so that an undefined step in the value counts as well.
+    const numeric::UndefinierteSchritte schritte;
+    const long double wert = numeric::TermBerechnen(term, WertLesen(x, sep), sep);
+    DefiniertPruefen(schritte);
+    return numeric::ZahlFormatieren(wert, o.Zahlformat());
+}
+
+// Prints what `auswerten` makes of each line of standard input, or an error line in its place.
+// Returns the exit code.
+int JeZeile(const Kontext& k, const std::function<std::string(const QString&)>& auswerten) {
     int fehler = 0;
     std::string zeile;
     // Lines are numbered from 1 for the error lines.
@@ -560,7 +574,7 @@
         try {
             // A blank line stays blank, so that results and input lines stay in step.
             if (!zeile.empty())
-                aus = EvalEins(k, o, QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size())));
+                aus = auswerten(QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size())));
         } catch (const Fehler& f) {
             aus = "error\tline " + std::to_string(nr) + ": " + Sichtbar(f.what(), 200);
             ++fehler;
@@ -569,6 +583,29 @@
     }
     // One failed line is enough for exit code 1, even when all others succeed.
     return fehler ? 1 : 0;
+}
+
+int Eval(const Kontext& k) {
+    // Failures escape to Befehl, except those of single lines of standard input, which JeZeile
+    // reports.
+    if (k.pos.size() > 1) throw Befehlsfehler(2, "eval takes one TERM (see quarnelo eval --help)");
+    const bool xZeilen = k.Gesetzt("x-lines");
+    if (xZeilen && k.Gesetzt("x")) throw Befehlsfehler(2, "eval takes --x or --x-lines, not both");
+    if (xZeilen && k.pos.empty())
+        throw Befehlsfehler(2, "--x-lines needs a TERM (standard input holds the values of X)");
+    // Read once before any input, so a bad number option stops the command with code 2 before the
+    // first line.
+    const settings::Optionen o = k.Optionen();
+    if (xZeilen) {
+        // Checked before any input too: a bad TERM is one error, not one for every line.
+        const std::string term = XTermLesen(k.pos[0], o.Trenner());
+        return JeZeile(k, [&](const QString& x) { return EvalFuerX(term, x, o); });
+    }
+    if (k.pos.size() == 1) {
+        std::fprintf(k.out, "%s\n", EvalEins(k, o, k.pos[0]).c_str());
+        return 0;
+    }
+    return JeZeile(k, [&](const QString& text) { return EvalEins(k, o, text); });
 }
 
 // ---------------------------------------------------------------- categories, units
